The onboarding road tests can only put one joiner, Ben, on the join step, so nothing checks that an invite code stays usable after the inviter says no. Cover the case where a second person joins with the same code after Ben is declined: the inviter should see that person's request, and a yes should pair the two of them and leave Ben unpaired.

The helper `found()` takes only a code. It builds its model with `ben.make()`, sets the name "Ben" and settles through `ben`, so every test that needs a joiner with a looked-up invite gets the same account. That rules out a case that matters to users. A refusal is aimed at one joiner and should not use the code up, because the inviter may have said no to the wrong person while the right one still holds the code. The pairing service waits for the first join whose joiner is not excluded, so the program is meant to handle this, and a test should pin it down.

The look-up sequence is the same for any joiner, so I want to parameterise it and not copy it into the new test. The one-argument `found(code)` stays and forwards to an overload that also takes a `test::Side&` and a name. A default argument would not do for the side, since a default cannot refer to the non-static member `ben`. With the overload, `found(code)` still gives Ben's model under the name "Ben", so the tests that use it need no change, while `found(code, cat, "Cat")` runs the same steps on another account.

The third side belongs in the test itself, not in the fixture, because only this case needs it. It is built with `ana.mailbox.cloud()`, which puts a new account on the same records. Its notifications are set to authorized before its model is made, so a pending permission question plays no part in the outcome.

Timing follows from the 3 s poll interval on the shared virtual clock. The first interval brings Ben's request to the inviter, who declines it. `ana.settle()` then lets the decline finish without moving time. The second joiner sends a request, and one more interval gives the inviter's new wait a poll. Ben's request is still held in the cloud at that point, since mailbox records are never deleted. The wait therefore has to skip it and reach the later slot, and the check that `joinerName` is "Cat" would fail if it returned Ben again. After `approve()`, a last interval lets the second joiner's own poll read the answer.

The final checks cover all three people. The inviter's `partnerName()` should be "cat", because the model gives partner names in lower case. The second joiner should hold a pairing whose `code` equals the code from before the refusal, which shows that the same invite was used. Ben's `pairing()` should stay empty, so an approval meant for someone else cannot pair a declined joiner. I leave the exact error text on Ben's side out of this test, because its subject is whether the code survives a refusal. The `ASSERT_TRUE` checks before the dereferences of `pendingJoin()` and `pairing()` keep a failure readable instead of crashing the test run.

@@ -48,16 +48,19 @@
     }
 
     // Ben on the join step, the code typed and looked up.
-    OnboardingModel& found(const QString& code) {
-        OnboardingModel& m = ben.make();
-        m.setName(QStringLiteral("Ben"));
+    OnboardingModel& found(const QString& code) { return found(code, ben, QStringLiteral("Ben")); }
+
+    // The same for any joiner's side, under the given name.
+    OnboardingModel& found(const QString& code, test::Side& joiner, const QString& name) {
+        OnboardingModel& m = joiner.make();
+        m.setName(name);
         m.startJoining();
-        ben.settle();
+        joiner.settle();
         m.go(Step::join);
         m.setTypedCode(code);
         m.lookUpCode();
         // The look-up answers asynchronously, so the invite can be checked only after settling.
-        ben.settle();
+        joiner.settle();
         EXPECT_TRUE(m.foundInvite());
         return m;
     }
@@ -269,6 +272,34 @@
     EXPECT_TRUE(m.declined().isEmpty());
     EXPECT_FALSE(m.inviteSentTo());
     EXPECT_EQ(ana.store.load<PendingInvite>(pendingKey)->code, *m.inviteCode());
+}
+
+// A no is for one joiner only: the code stays good for the next one.
+TEST_F(OnboardingRoads, AfterANoAnotherJoinerCanUseTheSameCode) {
+    OnboardingModel& m = inviting();
+    const QString code = *m.inviteCode();
+    OnboardingModel& b = found(code);
+    b.joinAndWait();
+    clock.advance(PairingService::pollInterval);
+    ASSERT_TRUE(m.pendingJoin());
+    m.decline();
+    ana.settle();
+
+    // A third account on the same cloud. Ben's request keeps its slot, so the wait has to pass
+    // over it to reach Cat's.
+    test::Side cat{clock, ana.mailbox.cloud()};
+    cat.notifications.setAuthorization(Notifications::Authorization::authorized);
+    OnboardingModel& c = found(code, cat, QStringLiteral("Cat"));
+    c.joinAndWait();
+    clock.advance(PairingService::pollInterval);
+    ASSERT_TRUE(m.pendingJoin());
+    EXPECT_EQ(m.pendingJoin()->joinerName, QStringLiteral("Cat"));
+    m.approve();
+    clock.advance(PairingService::pollInterval);
+    EXPECT_EQ(m.partnerName(), QStringLiteral("cat"));
+    ASSERT_TRUE(c.pairing());
+    EXPECT_EQ(c.pairing()->code, code);
+    EXPECT_FALSE(b.pairing());
 }
 
 // The wait for a join request used to end silently on a cloud failure while the screen kept
